Every placement in the foliage tests goes through a fixture helper that allocates two vectors and clears a full vertex array, an index array and a buffer-set record for each leaf. That cost is repeated per leaf, which discourages placing many of them. As a result, only a few hand-picked keys are checked, and the colour test looks at a single instance.

Make repeated placement in the fixture cheap, without heap allocation or clearing per leaf. Then check placement over all the leaves of a sector, with and without a tile override, and check the colours of every instance of the leaf. Keep all present checks.

The hot path in this fixture is `Place`. Each call builds a `Placed`, two of whose members are vectors of `FOLIAGE_INSTANCES * 3` elements, and it also value-initialises a local `FoliageBufferSet`. The useful work is the one call to `foliage_Place`; everything around it is set-up that is thrown away when the result goes out of scope.

The cost follows from the types. With 36 instances and a three-vertex model there are 108 vertices of 36 bytes, so 3888 bytes, and 108 16-bit indices, so 216 bytes. Each call therefore makes two heap allocations and clears 4104 bytes in them. The `FoliageBufferSet` carries an array of 128 slots, which is cleared as well, although the helper sets only the `set` field.

For a handful of keys this does not matter. It matters as soon as a test wants to walk a sector. A sector is 512 cells on a side and a leaf is 16, so there are 32 by 32, or 1024, leaves. Under the present helper that walk means 2048 allocations and about 4.2 million bytes cleared in the vectors alone, before a single check runs. The broad test is the one worth having, because the terrain places leaves wherever the camera goes, not only at `kKey`.

I want the storage to live as long as the fixture object. `Placed` becomes a pair of `std::array` members plus the three counts, and the fixture owns one of them together with one `FoliageBufferSet`. Google Test constructs a fresh fixture for each test, so both are cleared once per test and nothing leaks from one test to another. `Place` then writes into that storage and returns a const reference.

A returned reference brings an aliasing risk: a second `Place` overwrites the first result. The key-determinism test needs two results at once, since it compares `a` with `b` byte by byte. If both were references to the same storage, the comparison would always succeed and the check would be worthless. So I split out `PlaceInto`, which takes the destination, and give `a` its own `Placed`, while `b` may stay a reference to the shared one. The later comparison with key 0x02100200 is still sound, because `a` is separate from whatever `Place` overwrites.

I consider keeping the vectors and only moving them into the fixture. That also removes the allocations per leaf, but the size is a compile-time constant, so a vector adds an indirection and an allocation for no gain. Returning the array version by value is another choice, but then each call has to initialise a fresh object of about 4 KB, which is the clearing I want to avoid.

Reuse changes one property of the result. Today a leaf that places nothing presumably leaves zeros in `v`; with shared storage it leaves whatever the previous leaf wrote. Take `Place(kKey)` followed by `Place(kKey | FOLIAGE_KEY_FLAT)`. Under the present lines the second result has `vertices` 0 and an array that started out zeroed. Under the new lines `vertices` is still 0, but `v` probably still holds the 108 vertices of the first leaf. The counts say what is valid, and the comment on `Placed` has to state that.

For the same reason `PlaceInto` sets the three counts back to -1 before each call. Without that, a placement that failed to write a count would inherit a plausible 108 from the leaf before it. With the reset, such a failure shows up as -1, exactly as the default member values show it now. The colour test reads vertices without looking at the count first, so it gains an assertion on `vertices` before those reads.

With placement cheap, the sweep can assert what the present checks already establish for one key. The mask map is one texel carrying set 0 everywhere, and without an override `kKey` yields 108 vertices, 108 indices and strip 0. Every other leaf of the sector should yield the same counts. The indices of consecutive instances move on by three, so index `n` holds the value `n`. There is no height field, so each foot has height 0.

For positions I prefer a bound to exact numbers. The first foot of `kKey` is at column offset 2.5924 and the second at 3.6854, and those figures are already pinned. Over the sector it is enough that the feet of a leaf stay within 16 units of its first foot on both axes, because a leaf is 16 cells wide. That catches a grid step that grows too large, and it does not repeat the generator's arithmetic in the test.

The sweep ends by placing `kKey` once more into the shared storage and comparing it with a copy placed before the sweep. This pins the promise that a leaf comes from its key alone, now with 1024 other placements in between instead of none. It also exercises the reuse itself: a field that `foliage_Place` left unwritten would probably keep a value from the last leaf of the sweep and make the comparison fail.

The override case gets a sweep of its own. With the square at the sector's corner, the leaf at `kKey` places nothing, as an existing check already says. Leaves three or more steps away along either axis start at least 48 units from the corner, so 32 units beyond the square, and should be whole; the present test already finds a leaf whole with the square set 40 units off. The closer leaves may lose some instances, and I do not want to guess how many. For them I require whole instances only: a vertex count divisible by three and equal to the index count.

The checks inside the sweeps must not bring the cost back. An `EXPECT_EQ` per vertex would mean over a hundred thousand assertion objects, so I count the stray feet and indices of a leaf in plain integers and assert the totals once per leaf, with the key in the message. The colour test does the same for the remaining 35 instances. Its map is uniform, so in the first case every foot should be 0x00102030 and every top 0xFF485058, just like instance 0, whose three individual checks stay because they print the actual values.

The sweeps need a way to name leaves. The key holds the column in its high half and the row in its low half, so a step of one leaf adds 16 to the matching half. For row 0 and column 1 that gives 0x02100200, the key the determinism test already uses. The largest step, 31, reaches cell 1008 and stays below 1024, so no key of the sweep spills into the next sector or sets the flat bit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,19 +69,39 @@
         foliage_SetDefinitions(nullptr);
     }
 
+    // One leaf's output. The arrays are cleared once, not by each placement:
+    // only the first `vertices` and `indices` entries belong to the leaf
+    // placed last.
     struct Placed
     {
-        std::vector<FoliageVertex> v = std::vector<FoliageVertex>(FOLIAGE_INSTANCES * 3);
-        std::vector<uint16_t> i = std::vector<uint16_t>(FOLIAGE_INSTANCES * 3);
+        std::array<FoliageVertex, FOLIAGE_INSTANCES * 3> v {};
+        std::array<uint16_t, FOLIAGE_INSTANCES * 3> i {};
         int32_t indices = -1, vertices = -1, strip = -1;
     };
-    Placed Place(int32_t key, int32_t set = 0)
-    {
-        Placed p;
-        FoliageBufferSet b {};
-        b.set = set;
-        foliage_Place(&b, key, p.v.data(), p.i.data(), &p.indices, &p.vertices, &p.strip);
-        return p;
+    // Kept for the whole test, so that placing a leaf neither allocates nor
+    // clears anything but the counts.
+    FoliageBufferSet placeSet {};
+    Placed placed;
+
+    void PlaceInto(Placed* p, int32_t key, int32_t set = 0)
+    {
+        p->indices = p->vertices = p->strip = -1;
+        placeSet.set = set;
+        foliage_Place(&placeSet, key, p->v.data(), p->i.data(), &p->indices, &p->vertices, &p->strip);
+    }
+    // The result is overwritten by the next Place; a leaf to be kept goes
+    // through PlaceInto.
+    const Placed& Place(int32_t key, int32_t set = 0)
+    {
+        PlaceInto(&placed, key, set);
+        return placed;
+    }
+
+    static constexpr int32_t kLeaves = TERRAIN_QUADRANT / 16; // along a sector's side
+    // The key of the leaf so many leaves on from kKey's, in the same sector.
+    static int32_t LeafKey(int32_t row, int32_t column)
+    {
+        return kKey + column * (16 << 16) + row * 16;
     }
 };
 
@@ -114,7 +136,8 @@
 
 TEST_F(FoliageTest, ALeafIsPlacedFromItsKeyAlone)
 {
-    const Placed a = Place(kKey);
+    Placed a; // its own storage: compared with later placements below
+    PlaceInto(&a, kKey);
     ASSERT_EQ(a.vertices, FOLIAGE_INSTANCES * 3);
     EXPECT_EQ(a.indices, FOLIAGE_INSTANCES * 3);
     EXPECT_EQ(a.strip, 0);
@@ -135,14 +158,14 @@
     EXPECT_EQ(a.i[3], 3);
     EXPECT_EQ(a.i[107], 107);
     // The same key, the same leaf.
-    const Placed b = Place(kKey);
+    const Placed& b = Place(kKey);
     EXPECT_EQ(std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(FoliageVertex)), 0);
     EXPECT_NE(std::memcmp(a.v.data(), Place(0x02100200).v.data(), sizeof(FoliageVertex)), 0);
 }
 
 TEST_F(FoliageTest, NothingGrowsOnAFlatTileOffTheMaskOrByAnOverride)
 {
-    const Placed flat = Place(kKey | FOLIAGE_KEY_FLAT);
+    const Placed& flat = Place(kKey | FOLIAGE_KEY_FLAT);
     EXPECT_EQ(flat.vertices, 0);
     EXPECT_EQ(flat.indices, 0);
     EXPECT_EQ(Place(kKey, 1).vertices, 0) << "set 1 has no model";
@@ -164,6 +187,59 @@
     EXPECT_EQ(Place(kKey).vertices, FOLIAGE_INSTANCES * 3);
 }
 
+TEST_F(FoliageTest, EveryLeafOfASectorIsPlacedWhole)
+{
+    Placed before;
+    PlaceInto(&before, kKey);
+    for (int32_t row = 0; row < kLeaves; row++) {
+        for (int32_t column = 0; column < kLeaves; column++) {
+            const int32_t key = LeafKey(row, column);
+            const Placed& p = Place(key);
+            ASSERT_EQ(p.vertices, FOLIAGE_INSTANCES * 3) << key;
+            ASSERT_EQ(p.indices, FOLIAGE_INSTANCES * 3) << key;
+            ASSERT_EQ(p.strip, 0) << key;
+            // Counted and checked once a leaf: an assertion a vertex would
+            // cost more than the placement.
+            int32_t strayFeet = 0;
+            for (int32_t n = 0; n < FOLIAGE_INSTANCES; n++) {
+                const FoliageVertex& foot = p.v[n * 3];
+                if (foot.y != 0.0f || std::fabs(foot.x - p.v[0].x) >= 16.0f
+                    || std::fabs(foot.z - p.v[0].z) >= 16.0f)
+                    strayFeet++;
+            }
+            int32_t strayIndices = 0;
+            for (int32_t n = 0; n < p.indices; n++) {
+                if (p.i[n] != n)
+                    strayIndices++;
+            }
+            ASSERT_EQ(strayFeet, 0) << key;
+            ASSERT_EQ(strayIndices, 0) << key;
+        }
+    }
+    // The leaves placed in between leave no trace in the first one.
+    EXPECT_EQ(std::memcmp(before.v.data(), Place(kKey).v.data(), sizeof before.v), 0);
+}
+
+TEST_F(FoliageTest, AnOverrideSparesTheLeavesAwayFromIt)
+{
+    // The square covers the leaf at the sector's corner. Leaves beside it may
+    // lose instances, but only whole ones; from 48 units on none is lost.
+    Terrain.overrides = &over;
+    Terrain.overrideCount = 1;
+    EXPECT_EQ(Place(kKey).vertices, 0);
+    for (int32_t row = 0; row < kLeaves; row++) {
+        for (int32_t column = 0; column < kLeaves; column++) {
+            const int32_t key = LeafKey(row, column);
+            const Placed& p = Place(key);
+            ASSERT_EQ(p.vertices % 3, 0) << key;
+            ASSERT_EQ(p.indices, p.vertices) << key;
+            if (row >= 3 || column >= 3) {
+                ASSERT_EQ(p.vertices, FOLIAGE_INSTANCES * 3) << key;
+            }
+        }
+    }
+}
+
 TEST_F(FoliageTest, TheColourModesOfLowAndHighVertices)
 {
     // A colour map of 0x80102030 lit by a terrain colour of 0x80 a channel
@@ -183,10 +259,19 @@
     for (const Case& c : cases) {
         FoliageDefs[0].colorLower = c.lower;
         FoliageDefs[0].colorUpper = c.upper;
-        const Placed p = Place(kKey);
+        const Placed& p = Place(kKey);
+        ASSERT_EQ(p.vertices, FOLIAGE_INSTANCES * 3) << c.lower;
         EXPECT_EQ(p.v[0].colour, c.foot) << c.lower;
         EXPECT_EQ(p.v[1].colour, c.edge) << c.lower;
         EXPECT_EQ(p.v[2].colour, c.top) << c.upper;
+        // The map is uniform: the other instances have the same colours.
+        int32_t offColour = 0;
+        for (int32_t n = 1; n < FOLIAGE_INSTANCES; n++) {
+            const FoliageVertex* v = &p.v[n * 3];
+            if (v[0].colour != c.foot || v[1].colour != c.edge || v[2].colour != c.top)
+                offColour++;
+        }
+        EXPECT_EQ(offColour, 0) << c.lower;
     }
     Terrain.colorMap = nullptr;
 }
